When the program keeps its windows on screen, a window is fitted to the screen's free area only as it comes on screen. If the resolution drops, a panel takes a strip or a monitor is unplugged afterwards, the windows already up stay where they were and may be partly out of reach. A message box waiting for an answer can end up with its buttons off the edge. Shown windows and their open boxes should be brought back into the free area shortly after such a change. Windows that still fit, and maximised or full-screen ones, should stay put.

Fitting happens in exactly one place today. `Forms::show` calls `fitOnScreen` when `m_keepOnScreen` is set and the window is not yet visible, and that is a single calculation against the screen as it is at that moment. The constructor only stores the context, so `Forms` does not react when the screens change later. A window that is already up keeps its old coordinates whatever happens to the area around it.

The calculation itself is sound, so I want to reuse it. It allows for the frame, limits the right and bottom edges first, and then the left and top edges, so a window that is too large still shows its top left corner. What is missing is a trigger after the window is shown, plus some care about windows that the learner has already placed.

Take a framed window with a client area of 700 by 500 at (500, 400) on a screen of 1280 by 1024, which then drops to 1024 by 768 with no panel. Today the window stays at (500, 400), so its right edge is at 1200 and its bottom edge at 900, both outside the screen. With a frame of 4, 24, 4 and 4, the existing formula gives a width of 708 and a height of 528 to allow for. The new place is therefore (316, 240), and the whole window is reachable again.

The trigger has to come from Qt. `QScreen` signals `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` signals `screenAdded` and `screenRemoved`. I connect to them in the `Forms` constructor, because that is the one object that knows every loaded window. `setKeepOnScreen` only sets a flag, so the connections are always made and the flag is read when the reaction runs. Tests that leave the flag off keep their layouts' own places.

I do not want to move windows directly from those signals. One change of resolution can arrive as several signals, and the window manager may be moving windows at the same time. For a removed screen, Qt emits the signal before it moves that screen's windows elsewhere, so an immediate fit would work with the old screen. A single-shot `QTimer` that starts over at each signal solves both problems. I choose 200 ms, which is short for the learner and long enough to gather a burst of signals. It is a judgement, not a measured value.

The timer is a child of `Forms`, so it needs no new member and is destroyed with its owner. Its handler checks `m_ended` as well as `m_keepOnScreen`, so a pending timeout does nothing after the program has ended. A screen plugged in later is watched from the moment it appears. I also guard the constructor for the case where no `QGuiApplication` exists, since there are then no screens to watch.

The frame needs more thought for a window that is already up. Before a window is shown, its frame is unknown, and the margins of 4, 24, 4 and 4 are a reasonable guess. Once it is visible, its `QWindow` can report the real `frameMargins`. I use the reported margins when they are not null and fall back to the guess otherwise. A window about to be shown is not visible, so it still gets the guess and `show` gives the same result as before.

I also want to leave alone any window that still lies inside the free area. The formula is deliberately conservative, because window managers disagree about whether a requested position means the client area or the corner of the frame. Applying it to every window could shift one that the learner has put neatly against an edge. So I first test whether the client area plus its frame lies within the free area, and call `fitOnScreen` only when it does not.

An example shows why the real frame matters in that test. Suppose the window manager draws a title bar of 37 pixels and no side borders, and a client area of 700 by 500 sits at (0, 37) on the 1024 by 768 screen. With the reported frame, the outer rectangle runs from (0, 0) to a width of 700 and a height of 537, which is inside, so the window stays. With the guess, the outer rectangle would begin at x = -4, and the window would be pushed to x = 4 for no reason.

Maximised and full-screen windows are skipped during this second fitting. The window manager sizes them to the screen, and calling `setGeometry` on them would compete with it. A frameless window keeps its existing rule and is compared with the whole screen instead of the available area. A panel that reserves a strip therefore does not move the examination toolbar or a client screen.

Message boxes must be covered too, because a box out of reach is worse than a window out of reach: the handler that asked waits for its answer. `Form::ask` makes the box belong to its window, so `findChildren<QDialog *>()` reaches it. A box of 300 by 150 at (900, 600) on the reduced screen of 1024 by 768, with the guessed frame, moves to (716, 590). I look for boxes even when their window is hidden, since a hidden window can still have asked. To share the code, `fitOnScreen` has to take a `QWidget` instead of a `Form`.

I considered waiting until no handler runs, as the destruction of unloaded windows does. That would be wrong here, because a waiting box sits inside a running handler, and it is exactly the thing that must move. Moving a window destroys nothing, so there is no lifetime reason to wait. The loop also walks the vector returned by `loaded()`, which is a copy, so a change to the registry during a move cannot disturb it.

Two limits are deliberate. Sizes are never changed, because the controls sit at fixed places and shrinking a window would cut them off; a window larger than the area still ends at the top left, as it does when it is first shown. A window that the learner has dragged partly over the edge also comes back in after a screen change. I cannot tell that case from one cut off by the change without remembering the old area, and bringing it into view is harmless.

A test should switch the fitting on, place a shown window partly outside the free area, emit the screen's `availableGeometryChanged`, and wait for the window to lie inside. It should check the same for a visible `QDialog` child, and that a window wholly inside keeps its exact geometry. With the flag off, nothing should move. Several signals in quick succession should lead to one fitting, although checking the final position is enough. Unplugging a monitor probably still needs a manual check on a real desktop.

@@ -7,11 +7,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
-Forms::Forms(AppContext &app) : m_app(app) {}
+namespace {
+// How long the screens must stay as they are before the windows on screen are
+// fitted again: one change can arrive as several signals, and the window
+// manager may move windows by itself meanwhile.
+constexpr int ScreenSettleMs = 200;
+
+void fitShownWindows(const Forms &forms);
+
+// Starts the timer over whenever the screen's size or free area changes.
+void watchScreen(QScreen *screen, QTimer *settled)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [settled] { settled->start(); });
+}
+} // namespace
+
+Forms::Forms(AppContext &app) : m_app(app)
+{
+    // Without a GUI application there are no screens to watch.
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreenSettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_keepOnScreen && !m_ended)
+            fitShownWindows(*this);
+    });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen, settled);
+    connect(gui, &QGuiApplication::screenAdded, settled,
+            [settled](QScreen *screen) { watchScreen(screen, settled); });
+    // Qt moves the windows of a removed screen only after this signal: the
+    // timer lets it do so first.
+    connect(gui, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+}
 
 Forms::~Forms()
 {
@@ -69,21 +107,40 @@
 }
 
 namespace {
-// Moves a window that is about to be shown into the screen's free area,
+// The frame to allow for around a window's client area: the one the window
+// manager reports for a window on screen, else a guess at an ordinary one.
+QMargins frameOf(const QWidget &window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QWindow *handle = window.isVisible() ? window.windowHandle() : nullptr;
+    const QMargins reported = handle ? handle->frameMargins() : QMargins();
+    return reported.isNull() ? QMargins(4, 24, 4, 4) : reported;
+}
+
+// The area a window may take on its screen; null when there is no screen.
+QRect freeAreaOf(const QWidget &window)
+{
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    // A frameless window (a client screen, the toolbar) may use the whole
+    // screen; a framed one keeps out of the strips that panels reserve.
+    const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    return framed ? screen->availableGeometry() : screen->geometry();
+}
+
+// Moves a window, about to be shown or on screen already, into its free area,
 // allowing for the frame the window manager adds. Window managers differ in
 // where they put the frame of a window placed at (x, y): some put the client
 // area there, others the frame's corner. The place chosen fits either way.
-void fitOnScreen(Form &form)
-{
-    QScreen *screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    // A frameless window (a client screen, the toolbar) may use the whole
-    // screen; a framed one keeps out of the strips that panels reserve.
-    const bool framed = !form.windowFlags().testFlag(Qt::FramelessWindowHint);
-    const QRect free = framed ? screen->availableGeometry() : screen->geometry();
-    const QMargins frame = framed ? QMargins(4, 24, 4, 4) : QMargins();
-    const QRect client = form.geometry();
+void fitOnScreen(QWidget &window)
+{
+    const QRect free = freeAreaOf(window);
+    if (free.isNull())
+        return;
+    const QMargins frame = frameOf(window);
+    const QRect client = window.geometry();
     const int widest = frame.left() + client.width() + frame.right();
     const int tallest = frame.top() + client.height() + frame.bottom();
     int x = client.x(), y = client.y();
@@ -92,7 +149,33 @@
     x = std::max(x, free.x() + frame.left());
     y = std::max(y, free.y() + frame.top());
     if (QPoint(x, y) != client.topLeft())
-        form.setGeometry(QRect(QPoint(x, y), client.size()));  // the client area, without the frame
+        window.setGeometry(QRect(QPoint(x, y), client.size()));  // the client area, without the frame
+}
+
+// Fits a window on screen again after the screens changed. One that still lies
+// in the free area with its frame stays exactly where the learner has it; the
+// window manager itself places a maximised or full-screen one.
+void fitAgain(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect outer = window.geometry().marginsAdded(frameOf(window));
+    if (!freeAreaOf(window).contains(outer))
+        fitOnScreen(window);
+}
+
+// Fits all that is on screen again: the shown windows and the open boxes. A
+// hidden window is fitted when it is shown, but a box of it may be up now.
+void fitShownWindows(const Forms &forms)
+{
+    for (Form *form : forms.loaded()) {
+        if (form->isShown())
+            fitAgain(*form);
+        for (QDialog *box : form->findChildren<QDialog *>()) {
+            if (box->isWindow() && box->isVisible())
+                fitAgain(*box);
+        }
+    }
 }
 } // namespace
 
@@ -100,6 +183,8 @@
 {
     if (m_ended || form.isFaceless() || form.isUnloaded())
         return;
+    // A window on screen already keeps its place here; it is fitted again only
+    // when the screens change.
     if (m_keepOnScreen && !form.isVisible())
         fitOnScreen(form);
     form.QWidget::show();
